GameSettings::ReadJson can return false and still have overwritten some settings, because the well-typed members of a damaged text are applied anyway. A failed read should leave the settings exactly as they were, while still reporting each member of the wrong type, so callers really keep their defaults.

ReadJson writes straight into the object's own fields as it goes. isFullScreen is assigned as soon as its value proves to be a boolean, and the four readInt and readVolume calls receive resolution, vSync, musicVolume and soundVolume themselves. Only the last line compares problems.size() with problemsBefore, and by then any good member has already been stored. The comment above the function even admits that false can mean other fields were read. The header, however, calls such a text damaged and says that the caller keeps its defaults, which is not true of a caller that reads over its live settings.

Take settings with isFullScreen false and musicVolume 1, and the text {"isFullScreen": true, "musicVolume": "loud"}. Today the call returns false, yet isFullScreen is now true, so the object mixes old and new values. With {"isFullScreen": 1, "vSync": 3}, the message "'isFullScreen' is not true or false" is added and false is returned, but vSync becomes 3. After the change, both texts still return false with the same messages, and all fields keep their previous values.

I read into a copy of the current object and move it back only when this call has added no problem. Starting from a copy keeps the rule that a missing key leaves the current value alone, and it carries resolutionList along unchanged. Returning at the first bad key would be shorter, but the caller would then lose the messages for the remaining keys, and members read before the bad one would still have been applied. Leaving it to each caller to make a copy would work too, but the guarantee belongs where the failure is detected. The cost is one extra copy of a short list per read, which hardly matters for a settings file.

A text with no wrong types gives the same result as before. The archive manager applies Clamp to its settings and passes the volumes to the mixer, but I still have to check how it reacts to false; a caller that already discards the object on failure should notice nothing. A test should combine one good and one bad member, in both orders, and expect false, the message, and an object equal to the one before the call. Another should use two bad members and expect two messages.

@@ -82,8 +82,9 @@
               {"resolutionList", std::move(list)}};
 }
 
-// A missing key is no problem and keeps the field's current value; a key of the wrong type is
-// reported and keeps it too. False can therefore still mean that other fields were read.
+// A missing key is no problem and keeps the field's current value. A key of the wrong type is
+// reported, and the settings then stay as they were: they change only when true is returned.
+// Reading goes on after a bad key, so that `problems` gets a line for every one of them.
 bool GameSettings::ReadJson(std::string_view text, std::vector<std::string>& problems) {
   std::string error;
   const auto parsed = engine::ParseJson(text, error);
@@ -124,15 +125,19 @@
     // Kept finite as a float; Clamp() then brings it into [0, 1].
     field = static_cast<float>(std::clamp(v.get<double>(), -1.0, 2.0));
   };
+  // Filled apart from this object, so that a bad key cannot leave it half read.
+  GameSettings loaded = *this;
   if (root.contains("isFullScreen")) {
-    if (root["isFullScreen"].is_boolean()) isFullScreen = root["isFullScreen"].get<bool>();
+    if (root["isFullScreen"].is_boolean()) loaded.isFullScreen = root["isFullScreen"].get<bool>();
     else problems.push_back("'isFullScreen' is not true or false");
   }
-  readInt("resolution", resolution);
-  readInt("vSync", vSync);
-  readVolume("musicVolume", musicVolume);
-  readVolume("soundVolume", soundVolume);
-  return problems.size() == problemsBefore;
+  readInt("resolution", loaded.resolution);
+  readInt("vSync", loaded.vSync);
+  readVolume("musicVolume", loaded.musicVolume);
+  readVolume("soundVolume", loaded.soundVolume);
+  if (problems.size() != problemsBefore) return false;
+  *this = std::move(loaded);
+  return true;
 }
 
 float VolumeToDecibels(float volume, float fullVolumeDecibels) {
